The timing test for an interrupt arriving in a fast-forwarded delay claims that it comes at the same cycle as in plain execution. It compares only totals and the core's state at 1 ms and 2 ms, so an interrupt taken hundreds of microseconds late would still pass. The test should fail when fast-forward takes the interrupt noticeably later than plain execution does.

The interrupt test raises the line at `irqAt`, which is 1,234,567,891 ps, and compares the fast and plain runs by `loopTime`, `cycles`, the interrupt count and `atEvents`. The first three are totals. Entry, handler and return cost the same wherever in the loop they happen, so the totals do not say when the interrupt came. The events stand at 1 ms and 2 ms, on either side of the arrival, and they see the same cycle and the same r0 as long as the interrupt is over by 2 ms.

Suppose fast-forward skipped past the arrival and took the interrupt at 1.5 ms. At 1 ms neither run has been interrupted, and at 2 ms both have paid for one interrupt, so r0 agrees again. `interrupts` is 1 in both runs and the present test passes, although its name says the opposite. With an event 1000 cycles after `irqAt`, the plain run has already spent at least the 12 entry and 12 return cycles outside the loop, while the late run has spent them counting down. Its r0 is then several passes lower, and `atEvents` differs.

A small delay needs a look close to the arrival. Ten cycles after `irqAt`, the plain run should be in the handler: a pass takes 3 cycles, so the interrupt is taken within a few cycles, and the 12 entry cycles then carry the clock past the event. I therefore record the exception that is running at each event, next to the cycle count and r0. A run that is still looping reports 0 there and the plain run does not, which makes the failure easy to read. The value comes from `currentException()`, which the machine already exposes through `exceptions()`, so the test programs need no change.

I could put a dense row of events after `irqAt` in a single run, but each event is also a point where fast-forward has to stop. A row of them would cut the skipping short just where it might go wrong, and could hide the lateness that I want to catch. One such event a run, at 1, 5, 10, 30 and 1000 cycles after the arrival, keeps the disturbance small. The furthest is 62.5 µs after `irqAt`, still well before 2 ms, so the order of the recorded events stays fixed and the new one is at index 1. The price is five pairs of runs instead of one, which should be modest at 100,000 passes.

The existing checks stay and hold for each offset. I also require that at least one plain run sees the handler active; otherwise the offsets could miss the handler and the comparison of exceptions would be between zeros. I do not pin the exact cycle of entry, because that depends on where the pass boundary falls. What matters here is that both modes agree at every look.

@@ -31,6 +31,7 @@
   SimTime loopTime = 0;
   std::uint64_t cycles = 0;
   std::vector<std::pair<std::uint64_t, std::uint32_t>> atEvents;  // cycles, r0
+  std::vector<unsigned> exceptionAtEvents;                        // the one running, 0 in the loop
   std::uint32_t interrupts = 0;
   std::uint64_t skipped = 0;
 };
@@ -42,7 +43,10 @@
   m.machine.setFastForward(fastForward);
   DelayRun out;
   for (const SimTime t : events)
-    m.scheduler.at(t, [&] { out.atEvents.emplace_back(m.machine.cycles(), m.machine.reg(CoreRegister::R0)); });
+    m.scheduler.at(t, [&] {
+      out.atEvents.emplace_back(m.machine.cycles(), m.machine.reg(CoreRegister::R0));
+      out.exceptionAtEvents.push_back(m.machine.exceptions().currentException());
+    });
   if (irqAt != 0) m.scheduler.at(irqAt, [&] { m.probe.lines[0](true); });
   EXPECT_EQ(m.run(until).reason, StopReason::TimeLimit);
   out.marks = m.marks();
@@ -79,17 +83,27 @@
 
 TEST(Timing, AnInterruptInAFastForwardedDelayComesAtTheSameCycleAsInPlainExecution) {
   constexpr std::uint32_t kPasses = 100'000;
-  const std::vector<SimTime> events{kMillisecond, 2 * kMillisecond};
   const SimTime irqAt = 1'234'567'891;  // 1.23 ms, inside the loop
-  const DelayRun fast = runDelay(kPasses, true, events, irqAt, 30 * kMillisecond);
-  const DelayRun plain = runDelay(kPasses, false, events, irqAt, 30 * kMillisecond);
-  EXPECT_EQ(fast.interrupts, 1u);
-  EXPECT_EQ(plain.interrupts, 1u);
-  EXPECT_GT(fast.loopTime, (3 * SimTime{kPasses} + 4) * kCycleAt16MHz) << "entry, handler and return on top";
-  EXPECT_EQ(fast.loopTime, plain.loopTime);
-  EXPECT_EQ(fast.atEvents, plain.atEvents);
-  EXPECT_EQ(fast.cycles, plain.cycles);
-  EXPECT_GT(fast.skipped, 0u);
+  // The totals are the same wherever in the loop the interrupt comes; an event
+  // soon after its arrival tells. One such event a run, since each event cuts
+  // the skipping short and could hide an interrupt taken late.
+  bool sawHandler = false;
+  for (const unsigned cyclesAfter : {1u, 5u, 10u, 30u, 1000u}) {
+    SCOPED_TRACE(cyclesAfter);
+    const std::vector<SimTime> events{kMillisecond, irqAt + cyclesAfter * kCycleAt16MHz, 2 * kMillisecond};
+    const DelayRun fast = runDelay(kPasses, true, events, irqAt, 30 * kMillisecond);
+    const DelayRun plain = runDelay(kPasses, false, events, irqAt, 30 * kMillisecond);
+    EXPECT_EQ(fast.interrupts, 1u);
+    EXPECT_EQ(plain.interrupts, 1u);
+    EXPECT_GT(fast.loopTime, (3 * SimTime{kPasses} + 4) * kCycleAt16MHz) << "entry, handler and return on top";
+    EXPECT_EQ(fast.loopTime, plain.loopTime);
+    EXPECT_EQ(fast.atEvents, plain.atEvents);
+    EXPECT_EQ(fast.exceptionAtEvents, plain.exceptionAtEvents);
+    EXPECT_EQ(fast.cycles, plain.cycles);
+    EXPECT_GT(fast.skipped, 0u);
+    sawHandler = sawHandler || plain.exceptionAtEvents.at(1) != 0;
+  }
+  EXPECT_TRUE(sawHandler) << "no event met the handler";
 }
 
 TEST(Timing, ADelayOfZeroRunsTwoToThe32Passes) {
